The BMP header test checks validity, size, row direction and depth, but not the other values a reader of the headers gets: where the pixels start, the length of the information header, the planes and the compression. A wrong value in any of these would pass unnoticed. For valid images the test should check them too, including images that have a colour table between headers and pixels. It should also confirm that the first `kBmpHeadersBytes` of a longer image give the same answer as the whole image, since `ReadBmpInfo` is documented to accept just those.

`ReadsEveryHeaderKindTheSameWay` compares five values of the `BmpInfo` that `ReadBmpInfo` returns: `valid`, `width`, `height`, `topDown` and `bitsPerPixel`. The struct has four more: `pixelOffset`, `headerBytes`, `planes` and `compression`. The test builds images that carry all of these, because `Headers` stores a pixel offset at byte 10 and takes a `compression` argument, but it never looks at what comes back. The version 5 case passes compression 3, and nothing checks that 3 is read.

The gap matters because these four values tell a decoder where the rows begin and how they are packed. If `pixelOffset` came from the wrong bytes, the size would still be right and the picture would be garbage. The backend in this test only has its `width` and `height` compared, so it does not reveal such an error either.

The helper has a limit of its own. It always stores `14 + headerBytes` as the offset, so the pixels start directly after the headers. A reader that computed the offset instead of loading it would be indistinguishable from a correct one. Real 8-bit pictures have a colour table there, so I give `Headers` one more defaulted argument, `tableBytes`, which is added to the stored offset and also appended to the image. Existing calls keep their meaning because the default is 0.

I fill the table with 0x55 rather than zero for the sake of the core header. That header ends at byte 26, so with a table present, bytes 30 to 33 belong to the table, while in the later headers they hold the compression. The declaration of `BmpInfo` says the compression is always 0 for the core header. With a zero-filled table a reader that loaded byte 30 regardless would still return 0 by luck. With 0x55 it would return 0x55555555 and the comparison would fail.

Take `Headers(12, 6, 2, 8, 0, 768)` as an example. The stored offset is 14 + 12 + 768 = 794, and the row expects 794, a header length of 12 and compression 0. Under the present lines an image like this cannot be built through the helper at all. The closest is `Headers(12, 40000, 3, 24)`, which has 26 bytes, and the test says nothing about its offset.

The second example is `Headers(124, 7, 5, 32, 3)`, which is already in the table. Today it passes if the size is 7 by 5, the rows run from the bottom and the depth is 32. With the additional expectations it must also give offset 138, header length 124, one plane and compression 3. A new row with a 40-byte header, compression 1 and a 1024-byte table expects offset 1078, so compression is now checked with two different nonzero values.

I write the expected numbers into the table rather than deriving them from the bytes in the loop. Loading the offset back from byte 10 would be shorter, but it would repeat the logic under test, and a mistake shared by both sides would go unseen. The new members of `BmpCase` have default initializers, so the rows for invalid images can stay exactly as they are.

Those invalid rows are also why the new comparisons sit under `if (c.valid)`. The present checks already state which size and depth come back for some rejected images, such as the one with zero width. Nothing I know of promises an offset or a compression for them, and the test should not turn an accident of the reader into a requirement. `planes` needs no column, since `Headers` always stores 1.

The other promise worth testing is `kBmpHeadersBytes`. It is documented as the number of leading bytes `ReadBmpInfo` needs at most, and its value is 54, so a caller can probably read that much of a file and skip the rest. The present table has a case cut too short, but none that compares a sufficient prefix with the whole image. The version 5 header is the interesting one: its image has 138 bytes, so a 54-byte prefix ends inside the information header, and a reader that demanded the full header would reject it.

I make this a separate test instead of another step in the existing loop. Most images in that loop have no more than 54 bytes, so their prefix would be the image itself and the comparison would be empty. The separate test uses three longer images and asserts that each one really exceeds the limit. It compares all nine fields through a small helper, `ExpectSameInfo`, since `BmpInfo` declares no equality operator and separate expectations name the field that differs. It also expects the whole image to be valid, because two equally empty results would otherwise count as agreement.

The new valid rows also pass through the existing `DecodeBitmap` check, which requires a bitmap of the stated size. I expect the recording backend to accept them, since it is meant to keep the size the headers give and already accepts an 8-bit image with no table. The only other need is the `<span>` header, because the prefix is taken with `std::span`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/bytes.h"
@@ -11,12 +12,14 @@
 namespace {
 
 // The two headers of a BMP file image with an information header of
-// `headerBytes` (12: the old core header with 16-bit sizes), no pixels.
+// `headerBytes` (12: the old core header with 16-bit sizes) and a colour table
+// of `tableBytes`, no pixels. The table's bytes are not zero, so that a field
+// read from them by mistake shows.
 std::vector<std::uint8_t> Headers(std::uint32_t headerBytes, std::int32_t width, std::int32_t height, int bits,
-                                  std::uint32_t compression = 0) {
+                                  std::uint32_t compression = 0, std::uint32_t tableBytes = 0) {
     std::vector<std::uint8_t> b(14 + std::max<std::uint32_t>(headerBytes, 12), 0);
     b[0] = 'B', b[1] = 'M';
-    StoreLe32(&b[10], 14 + headerBytes);
+    StoreLe32(&b[10], 14 + headerBytes + tableBytes);
     StoreLe32(&b[14], headerBytes);
     if (headerBytes == 12) {
         StoreLe16(&b[18], static_cast<std::uint16_t>(width));
@@ -30,6 +33,7 @@
         StoreLe16(&b[28], static_cast<std::uint16_t>(bits));
         StoreLe32(&b[30], compression);
     }
+    b.resize(b.size() + tableBytes, 0x55);
     return b;
 }
 
@@ -40,7 +44,22 @@
     std::int32_t width, height;  // px
     bool topDown;
     int bits;
+    // Compared for valid images only.
+    std::uint32_t pixelOffset = 0, headerBytes = 0;  // bytes
+    std::uint32_t compression = 0;
 };
+
+void ExpectSameInfo(const BmpInfo& actual, const BmpInfo& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.pixelOffset, expected.pixelOffset);
+    EXPECT_EQ(actual.headerBytes, expected.headerBytes);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.topDown, expected.topDown);
+    EXPECT_EQ(actual.planes, expected.planes);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.compression, expected.compression);
+}
 
 }  // namespace
 
@@ -52,10 +71,13 @@
     const BmpCase cases[] = {
         // The core header's sizes are 16-bit and unsigned: 40000 is a width,
         // and the bytes at 22 are its planes, not a height.
-        {"core header, 16-bit sizes", Headers(12, 40000, 3, 24), true, 40000, 3, false, 24},
-        {"information header, rows from the bottom", Headers(40, 4, 3, 24), true, 4, 3, false, 24},
-        {"negative height: rows from the top", Headers(40, 4, -3, 8), true, 4, 3, true, 8},
-        {"version 5 header", Headers(124, 7, 5, 32, 3), true, 7, 5, false, 32},
+        {"core header, 16-bit sizes", Headers(12, 40000, 3, 24), true, 40000, 3, false, 24, 26, 12},
+        // The later headers' compression is at 30, here inside the table.
+        {"core header, colour table", Headers(12, 6, 2, 8, 0, 768), true, 6, 2, false, 8, 794, 12},
+        {"information header, rows from the bottom", Headers(40, 4, 3, 24), true, 4, 3, false, 24, 54, 40},
+        {"negative height: rows from the top", Headers(40, 4, -3, 8), true, 4, 3, true, 8, 54, 40},
+        {"RLE8 after a colour table", Headers(40, 4, 3, 8, 1, 1024), true, 4, 3, false, 8, 1078, 40, 1},
+        {"version 5 header", Headers(124, 7, 5, 32, 3), true, 7, 5, false, 32, 138, 124, 3},
         {"height INT32_MIN has no size", Headers(40, 4, INT32_MIN, 24), false, 4, 0, true, 24},
         {"zero width", Headers(40, 0, 3, 24), false, 0, 3, false, 24},
         {"negative width", Headers(40, -4, 3, 24), false, -4, 3, false, 24},
@@ -72,6 +94,12 @@
         EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.topDown, c.topDown);
         EXPECT_EQ(info.bitsPerPixel, c.bits);
+        if (c.valid) {
+            EXPECT_EQ(info.pixelOffset, c.pixelOffset);
+            EXPECT_EQ(info.headerBytes, c.headerBytes);
+            EXPECT_EQ(info.planes, 1);
+            EXPECT_EQ(info.compression, c.compression);
+        }
         // The backend without a screen keeps exactly the size the headers give.
         RecordingBackend backend;
         const Bitmap bitmap = DecodeBitmap(c.bytes, 1'000'000'000);
@@ -80,6 +108,25 @@
             EXPECT_EQ(bitmap->width, c.width);
             EXPECT_EQ(bitmap->height, c.height);
         }
+    }
+}
+
+// A caller may hold only the start of a file.
+TEST(BmpHeader, LeadingBytesTellAsMuchAsTheWholeImage) {
+    const struct {
+        const char* legend;
+        std::vector<std::uint8_t> bytes;
+    } images[] = {
+        {"core header and colour table", Headers(12, 6, 2, 8, 0, 768)},
+        {"information header and colour table", Headers(40, 4, -3, 8, 0, 1024)},
+        {"version 5 header, cut inside it", Headers(124, 7, 5, 32, 3)},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.legend);
+        ASSERT_GT(image.bytes.size(), kBmpHeadersBytes);
+        const BmpInfo whole = ReadBmpInfo(image.bytes);
+        EXPECT_TRUE(whole.valid);
+        ExpectSameInfo(ReadBmpInfo(std::span(image.bytes).first(kBmpHeadersBytes)), whole);
     }
 }
 
